The last part of `main` in the brand drawing tool is harder to read than the work it does. Turning the icon picture into icon file bytes needs a conditional expression that unwraps one result only to wrap the same error again. A failed icon encoding is then reported only by the first icon write, which takes a comment to explain. Please simplify this, so that `main` reads as writing the logo and then writing the icons. The files written, their order, the error messages and the exit codes must stay as they are.

The work at the end of `main` is small: produce the logo bytes and write them to one path, then produce the icon bytes and write them to several paths. The logo half already reads that way. The icon half does not, because its bytes take two steps, of which only the first can fail, and `main` carries the intermediate result between them by hand.

The awkward part is the conditional expression that builds `icon`. `icon_png` is already a `velmora::Result<std::string>`, and its success value has to pass through `ico_with_png`, which returns a plain `std::string`. Since both branches of the conditional operator need a common type, each one spells out `velmora::Result<std::string>(...)`, and the failure branch does nothing except rewrap `icon_png.error()`. In a function that returns a Result, the same logic is an early return followed by a plain return. `png_bytes` already relies on both conversions, since it returns `velmora::err(...)` on failure and a `std::string` on success. So I move this step into a function of its own, `icon_bytes`.

The second awkwardness is in `write`. It takes one path and the whole Result, so the loop over `icon_paths` checks the same `bytes` again for each path, although the answer cannot change between iterations. It works, but an encoding failure surfaces from inside a loop about paths. If `write` takes the list of paths instead, it checks `bytes` once and then loops only over what differs. The logo becomes a list with one element, `{logo_path}`, and both calls in `main` take the same shape.

I also let `png_bytes` take the side length and call `draw` itself. Both present calls are `png_bytes(draw(...))`, so the image is never used for anything else at those places. With the side as the parameter, `png_bytes(kLogoSide)` and `png_bytes(kIconSide)` say everything that varies. The PNG encoding and the declaration order of `bytes` and `buffer` are not touched.

I considered having `write` return a `Status` and printing the message in `main`. That would give a single printing statement, but `main` would then have to inspect the status after each of its two calls, which brings back some of the clutter I want to remove. Chaining the steps with monadic calls on the Result is another possibility, but it depends on what that type offers, and nothing in these functions uses such calls. A plain early return needs only operations that are already in use here.

Two runs show that the behaviour holds. Suppose the icon paths are `a.ico` and `b.ico` and the icon's PNG encoding fails. At present `icon` carries the error, the first `write` prints "draw_brand: PNG encoding failed", and `main` returns 1 with neither icon written. Afterwards `icon_bytes` returns that error, `write` prints the same line before its loop starts, and `main` still returns 1. Suppose instead that encoding succeeds, `a.ico` is written and `b.ico` cannot be. Both versions print the error from `write_file_atomically` once, leave `a.ico` in place and return 1.

The order of work matters too. The logo must be written before the icon is drawn, so that a failing icon leaves the new logo behind as it does today. Two separate statements in `main` keep that, because `icon_bytes()` is only evaluated once the logo's `write` has succeeded. One theoretical difference is an empty `icon_paths`: today an encoding error would then go unreported, whereas the new `write` would report it. The tool probably rejects such a command line before it gets this far, but that should be checked against the argument handling.

The comments have to move with the code. The note about stopping at the first failure belongs next to the loop in `write`, and the one about an error travelling inside the Result loses its subject. A test should run the tool with two icon paths and check that both files are byte-identical and that `png_from_ico` finds a 256 by 256 image in them. A second run, with an unwritable second icon path, should exit with 1 and leave the first icon in place.

@@ -97,7 +97,9 @@
   return image;
 }
 
-velmora::Result<std::string> png_bytes(const QImage& image) {
+// The artwork at side x side pixels, as the bytes of a PNG file.
+velmora::Result<std::string> png_bytes(int side) {
+  const QImage image = draw(side);
   // Declared before the buffer, which writes into it and so must not outlive it.
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -106,15 +108,26 @@
   return bytes.toStdString();
 }
 
-// Takes the whole Result so that a failed encoding and a failed write are reported in one place.
-bool write(const std::string& path, const velmora::Result<std::string>& bytes) {
+// The artwork as the bytes of an icon file with one image.
+velmora::Result<std::string> icon_bytes() {
+  auto png = png_bytes(kIconSide);
+  if (!png) return velmora::err(png.error());
+  return velmora::tools::ico_with_png(*png, kIconSide, kIconSide);
+}
+
+// Writes the same bytes to every path. Takes the whole Result so that a failed encoding and a
+// failed write are reported in one place.
+bool write(const std::vector<std::string>& paths, const velmora::Result<std::string>& bytes) {
   if (!bytes) {
     std::cerr << "draw_brand: " << bytes.error() << "\n";
     return false;
   }
-  if (auto written = velmora::tools::write_file_atomically(path, *bytes); !written) {
-    std::cerr << "draw_brand: " << written.error() << "\n";
-    return false;
+  for (const std::string& path : paths) {
+    // Stops at the first failure; files written before it stay.
+    if (auto written = velmora::tools::write_file_atomically(path, *bytes); !written) {
+      std::cerr << "draw_brand: " << written.error() << "\n";
+      return false;
+    }
   }
   return true;
 }
@@ -133,17 +146,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
 
-  if (!write(logo_path, png_bytes(draw(kLogoSide)))) return 1;
-  // Encoded once, so all icon paths get the same bytes. An encoding error travels on inside the
-  // Result and is reported by the first write below.
-  auto icon_png = png_bytes(draw(kIconSide));
-  velmora::Result<std::string> icon =
-      icon_png ? velmora::Result<std::string>(
-                     velmora::tools::ico_with_png(*icon_png, kIconSide, kIconSide))
-               : velmora::Result<std::string>(velmora::err(icon_png.error()));
-  for (const std::string& path : icon_paths) {
-    // Stops at the first failure; files written before it stay.
-    if (!write(path, icon)) return 1;
-  }
+  // The logo is written before the icon is drawn, so it stays even if the icon fails.
+  if (!write({logo_path}, png_bytes(kLogoSide))) return 1;
+  if (!write(icon_paths, icon_bytes())) return 1;
   return 0;
 }
